The tests for the small dialogs mostly work on dialogs that nobody has opened modally, while the program opens them modally and acts on the result. Cover how they end when run that way. For vertex alignment, check Cancel, Escape, and an OK that is refused and then accepted. The language question must survive Escape and a window close, end with OK, and give the settings the chosen language, or an empty name for Japanese. The texture size must be readable after OK, and the version box must report mrOk from its button and from a window close. A dialog that stays open should fail its test, not hang the run.

These tests build a dialog on the stack, click its controls and read its getters. The end of the vertex alignment test shows the habit: it ticks X, clicks OkBtn and compares dialog.result() with mrOk, without ever opening the dialog. That proves that a result was stored. It does not prove that a waiting dialog comes back to its caller with that result.

The difference matters because of how the classes are meant to be used. TDlgOK offers ShowModal, which is exec, and its callers read the dialog back on mrOk. TButton is documented to end the modal dialog it sits on with its ModalResult. TLanguageChoiceDialog exists so that the settings can call ShowModal and then GetLanguage. These contracts concern a running event loop, so the tests need one.

The practical obstacle is that exec blocks. Whatever answers the dialog has to be scheduled before the call and run inside the dialog's own loop. A zero-length QTimer::singleShot does this: the callback is queued, exec shows the dialog and starts its loop, and the loop delivers the callback. I put this into one helper, AnswerNextModal, because the new cases all need it and the order of scheduling and opening is easy to get wrong when it is repeated by hand.

The helper finds the dialog through QApplication::activeModalWidget instead of taking it as an argument. For most cases an argument would do, but TLanguageChoiceDialog keeps its TDlgChooseLang in a private unique_ptr, so the test cannot name that dialog beforehand. Looking up the active modal widget covers both situations, and it also confirms that the dialog really is modal when the answer arrives.

A modal test has a nasty failure mode: if a button stops closing the dialog, exec never returns and the whole test program hangs. So the helper starts a second timer of 5000 milliseconds with the dialog as its context object. If the dialog is still visible when this timer fires, it records a failure and calls done(-1), which lets exec return. If the dialog is destroyed first, Qt drops the callback. I prefer this to checking right after the answer, because a button press could legitimately finish a moment later.

For vertex alignment, the first new case takes the box from the origin to (10, 5, 5) and unticks Y, which leaves no axis. Cancel must then give mrCancel, and so must Escape when the same dialog is opened again. The recorded list of message boxes must stay empty, because a missing axis is a reason to refuse OK but no reason to stop somebody who is leaving.

The second case runs the refusal inside the loop. With the same box and Y unticked, the first OK records one warning and the dialog has to be visible still. The answer then ticks Z and presses OK again, which hides the dialog and makes ShowModal return mrOk. Afterwards the mask is 4 and the Z coordinate is 2.5, the middle of 0 and 5. Under the present lines the same kind of click is judged only by the stored result, so a dialog that vanished after the warning and then got mrOk from the second click could go unnoticed.

The language question has the opposite requirement. Its reject does nothing, so neither Escape nor closing the window may end it. Both routes lead to reject in QDialog, and its close handler ignores the event when the dialog is still visible afterwards, so close() returns false. The new case checks visibility after each attempt and then presses BtnOK, which must hide the dialog. I do not check the number that exec returns here, because what the class promises is that only OK ends it.

The other language case goes through TLanguageChoiceDialog, the class the settings hold. On a CP1252 system with English and Deutsch in the list, the neighbouring test already shows that BtnOther starts down and the language is English. Choosing index 1 and pressing OK must leave GetLanguage at Deutsch after ShowModal returns. A second dialog, where BtnJapanese is clicked before OK, must give an empty name. This pins down both that the answer survives the closing and that going back to Japanese drops the entry of the list.

For the texture size I set 512 by 256, type 1024 into the width while the dialog is open, and press OK. ShowModal must return mrOk and GetSize must then give 1024 and 256. The typed value is still in the edit when the dialog closes, so this checks the sequence a user goes through: type, press OK, and have the caller read it back. Both numbers lie between 64 and 4096, which keeps the range limits out of this case.

The version box overrides reject so that every ordinary way out reports mrOk. I open it once and press BtnOk, then open it again and close the window. A plain QDialog would give the rejected result for the second. The test fills its icon first, because the box is actually shown and I do not want it to paint uninitialised pixels.

I considered calling setModal and show and then clicking without exec. That would avoid the timers, but it would still read result() instead of the value that exec returns, and it could not drive TLanguageChoiceDialog at all, since its ShowModal opens and waits in one call. Running the real call is worth the small helper.

The rest follows from this. The new includes are functional and utility for the helper's callback, QApplication, QDialog and QTimer from Qt, and the TButton header, because these tests now click buttons of dialogs whose own headers only declare that class. The comment at the top gains a mention of how the dialogs end. The existing checks keep their form, since they still cover the values without needing a loop.

One assumption remains to be checked when this is built: the test program's main probably creates a QApplication already, as widgets cannot be constructed without one, and the helper relies on it for qApp. Beyond that, the expectations rest on what the dialog classes declare and on Qt's documented handling of modal dialogs, so no production code has to change.

@@ -1,17 +1,23 @@
 // The small dialogs: vertex alignment with its exact coordinates and its
-// warning, the language choice, the texture size and the version box.
+// warning, the language choice, the texture size and the version box, and how
+// each of these ends when it runs modally, as the program runs it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QProgressBar>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/codepage.h"
 #include "settings/settings_paths.h"
@@ -25,8 +31,31 @@
 #include "ui/gui/max_edit.h"
 #include "ui/gui/max_number_edit.h"
 #include "ui/gui/text_panel.h"
+#include "ui/gui/vcl_button.h"
 #include "ui/gui/vcl_label.h"
 #include "ui/gui/vcl_speed_button.h"
+
+namespace {
+
+// Hands step the modal dialog that the test opens next, once that dialog waits for the user. A
+// dialog that stays open would block the test program for good, so after a while it fails the test
+// and is closed.
+void AnswerNextModal(std::function<void(QDialog&)> step)
+{
+    QTimer::singleShot(0, qApp, [step = std::move(step)] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QTimer::singleShot(5000, dialog, [dialog] {
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog->done(-1);
+            }
+        });
+        step(*dialog);
+    });
+}
+
+} // namespace
 
 TEST(DlgAlignVertexTest, SuggestsTheFlatAxisAndKeepsExactCoordinates)
 {
@@ -80,6 +109,40 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+TEST(DlgAlignVertexTest, CancelAndEscapeLeaveWithoutAWarning)
+{
+    FakeUiServices ui;
+    TDlgAlignVertex dialog(nullptr);
+    dialog.SetSelectionRange({0, 0, 0}, {10, 5, 5});
+    // No axis is left, which is a reason to refuse OK but not to refuse leaving.
+    dialog.CheckY->click();
+    AnswerNextModal([&dialog](QDialog&) { dialog.BtnCancel->click(); });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    AnswerNextModal([](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(DlgAlignVertexTest, RefusedOkKeepsTheDialogOpenForAnotherTry)
+{
+    FakeUiServices ui;
+    TDlgAlignVertex dialog(nullptr);
+    dialog.SetSelectionRange({0, 0, 0}, {10, 5, 5});
+    dialog.CheckY->click();
+    AnswerNextModal([&dialog, &ui](QDialog& shown) {
+        dialog.OkBtn->click();
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        EXPECT_TRUE(shown.isVisible());
+        dialog.CheckZ->click();
+        dialog.OkBtn->click();
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    // What the caller reads back: Z alone, at the middle of 0 and 5.
+    EXPECT_EQ(dialog.GetAxisMask(), 4);
+    EXPECT_FLOAT_EQ(dialog.GetAlignPoint().z, 2.5f);
+}
+
 namespace {
 
 // Gives each test its own program folder with an empty Data folder, where the tests place the
@@ -139,6 +202,51 @@
     EXPECT_EQ(dialog.GetLanguage(), L"English");
 }
 
+TEST_F(DlgChooseLangTest, OnlyOkEndsTheQuestion)
+{
+    WriteList("English\nDeutsch\n");
+    ASSERT_TRUE(SetAnsiCodePage("CP1252"));
+    TDlgChooseLang dialog(nullptr);
+    AnswerNextModal([&dialog](QDialog& shown) {
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        EXPECT_TRUE(shown.isVisible());
+        // The window manager's close request is refused as well.
+        EXPECT_FALSE(shown.close());
+        EXPECT_TRUE(shown.isVisible());
+        dialog.BtnOK->click();
+    });
+    dialog.exec();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DlgChooseLangTest, SettingsReadTheAnswerAfterTheQuestion)
+{
+    WriteList("English\nDeutsch\n");
+    ASSERT_TRUE(SetAnsiCodePage("CP1252"));
+    TLanguageChoiceDialog other;
+    EXPECT_TRUE(other.HasLanguageList());
+    AnswerNextModal([](QDialog& shown) {
+        auto* dialog = qobject_cast<TDlgChooseLang*>(&shown);
+        ASSERT_NE(dialog, nullptr);
+        dialog->ComboLanguage->setCurrentIndex(1);
+        dialog->BtnOK->click();
+    });
+    other.ShowModal();
+    EXPECT_EQ(other.GetLanguage(), L"Deutsch");
+
+    // Going back to Japanese drops the entry of the list.
+    TLanguageChoiceDialog japanese;
+    AnswerNextModal([](QDialog& shown) {
+        auto* dialog = qobject_cast<TDlgChooseLang*>(&shown);
+        ASSERT_NE(dialog, nullptr);
+        dialog->BtnJapanese->click();
+        EXPECT_FALSE(dialog->BtnOther->GetDown());
+        dialog->BtnOK->click();
+    });
+    japanese.ShowModal();
+    EXPECT_EQ(japanese.GetLanguage(), L"");
+}
+
 TEST_F(DlgChooseLangTest, EmptyOrMissingList)
 {
     WriteList("");
@@ -180,6 +288,21 @@
     EXPECT_EQ(width, 300);
 }
 
+TEST(DlgTexSizeTest, TypedSizeIsReadBackAfterOk)
+{
+    TDlgTexSize dialog(nullptr);
+    dialog.SetSize(512, 256);
+    AnswerNextModal([&dialog](QDialog&) {
+        dialog.EditWidth->GetEdit()->setText("1024");
+        dialog.OkBtn->click();
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    int width = 0, height = 0;
+    dialog.GetSize(width, height);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 256);
+}
+
 TEST(DlgAboutTest, ShowsTheProductVersion)
 {
     QImage icon(48, 48, QImage::Format_RGB32);
@@ -190,6 +313,18 @@
     // Escape closes this box with mrOk, where a plain QDialog would be rejected.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), mrOk);
+}
+
+TEST(DlgAboutTest, ButtonAndWindowCloseBothEndWithMrOk)
+{
+    QImage icon(48, 48, QImage::Format_RGB32);
+    icon.fill(Qt::white);
+    TDlgAbout dialog(nullptr, icon);
+    AnswerNextModal([&dialog](QDialog&) { dialog.BtnOk->click(); });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    // A plain QDialog would report a closed window as rejected.
+    AnswerNextModal([](QDialog& shown) { shown.close(); });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
 }
 
 TEST(FormProgressTest, CancelHiddenUntilTheCallerWantsIt)
